The rule for what showing or hiding a channel means on the history chart is written out twice: once where the chart is built, and once where a channel is switched later. The two copies must agree, or a channel could look different at first than after being toggled. Please state the rule once, with no change in what the chart displays.

Showing a channel on this chart takes two steps. The main line and whichever of its high and low threshold lines exist get setVisible, and then the legend markers of the main line follow the same flag. Both steps stand in Build, applied to each new channel, and again in SetChannelShown, applied when a channel is switched. The two copies do the same work in the same order. Only the second one explains why the markers are touched at all, namely that hidden lines should not take room in the legend. Anyone who adds another item to a channel has to find both places, and missing one makes the initial state disagree with the toggled state.

The obvious shortcut is to let Build call SetChannelShown, but the two functions have different duties. SetChannelShown also keeps the channel list in step, and it probably refits the axes at the end, so calling it inside the loop would repeat that work for every channel. Build also holds m_filling until its loop is over, and a function that manages the same flag itself could release it too early. I therefore share only the part that is really common, which is the visibility of the lines and markers, and leave the list and the axes to each caller.

The shared part becomes a file-local function, ShowLines. It takes the chart, the three line pointers and the flag. I pass the pointers separately because TLines is a private struct of THistoryChart, so a free function cannot name it. A private member function would avoid that, but it would need a declaration in the class header, which is too much for a helper that needs no other state. The null check moves along with the loop, since a channel without a threshold has a null pointer there. The legend comment moves too, so the reason now covers both callers.

Take a channel whose high threshold is 30 and which has no low threshold, switched with shown set to true. Today SetChannelShown makes the main line and the high line visible, skips the null low pointer and shows the main line's marker. ShowLines does exactly that with the same arguments. For a humidity channel in a grid that also has temperatures, Build computes shown as false. Its existing lines and the main line's marker are hidden, both now and afterwards. The bounds check in SetChannelShown still comes before any line is touched, so an index of -1 still returns early.

No caller has to change, because the signatures stay as they are. A useful test would load a channel with only a high threshold, hide it and show it again, and check each time that Line and HighLine agree with the flag while LowLine stays null. It should also compare the main line's legend marker right after SetData with its state after a hide and show, since that agreement is what the single rule protects.

@@ -74,6 +74,19 @@
     painter.drawLine(1, 6, 23, 6);
     painter.end();
     return QIcon(sample);
+}
+
+// Shows or hides the lines of one channel together with the legend markers of its main line. high
+// and low are null when the channel has no such threshold.
+void ShowLines(QChart *chart, QLineSeries *line, QLineSeries *high, QLineSeries *low, bool shown)
+{
+    for (QLineSeries *each : {line, high, low}) {
+        if (each)
+            each->setVisible(shown);
+    }
+    // Only the lines drawn take room in the legend, so their names fit.
+    for (QLegendMarker *marker : chart->legend()->markers(line))
+        marker->setVisible(shown);
 }
 
 } // namespace
@@ -374,12 +387,7 @@
         // first four lines.
         const bool shown = anyTemperature ? !series.humidity : channel < kFirstChannelsShown;
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-        for (QLineSeries *line : {lines.line, lines.high, lines.low}) {
-            if (line)
-                line->setVisible(shown);
-        }
-        for (QLegendMarker *marker : m_chart->legend()->markers(lines.line))
-            marker->setVisible(shown);
+        ShowLines(m_chart, lines.line, lines.high, lines.low, shown);
     }
     m_filling = false;
     // Run after filling, so the threshold lines get their names and the note is updated; the axes
@@ -507,13 +515,7 @@
     if (channel < 0 || channel >= m_lines.size())
         return;
     const TLines &lines = m_lines.at(channel);
-    for (QLineSeries *line : {lines.line, lines.high, lines.low}) {
-        if (line)
-            line->setVisible(shown);
-    }
-    // Only the lines drawn take room in the legend, so their names fit.
-    for (QLegendMarker *marker : m_chart->legend()->markers(lines.line))
-        marker->setVisible(shown);
+    ShowLines(m_chart, lines.line, lines.high, lines.low, shown);
     // Keeps the list in step when this is called from code; m_filling stops the resulting
     // itemChanged from coming back here.
     if (QListWidgetItem *item = lst_ChartChannels->item(channel)) {
